When an AssetTable is built from a very large set of files, the perfect hash search gives up. The table is then left with an empty index, so get returns nothing for every key, including keys that are in the table. A comment calls this unreachable, but 32769 distinct keys are enough to reach it. We want such tables to answer lookups as small ones do: a stored key yields its decoded file, a repeated key keeps its first entry, and an unknown key yields nothing. Checking the keys for duplicates should also stay affordable at that size.

When a table builds its own index, index_keys collects the distinct keys, passes them to find_perfect_hash and maps the resulting slots back to file positions. If find_perfect_hash returns nothing, index_keys returns a default PerfectHash, whose slots are empty. PerfectHash::find answers -1 for an empty slot vector, so get returns std::nullopt whatever key it is given. Nothing signals the failure when the table is built, and every later lookup looks like a request for a file that does not exist.

The comment on that early return says it is unreachable for distinct keys, but the search has a hard limit. find_perfect_hash starts at the first power of two that is at least twice the key count, and it tries no table larger than 65536 slots. With 32769 distinct keys the starting size is 131072, so the loop over sizes never runs and the result is std::nullopt. Smaller sets can probably fail as well, because only 100000 seeds are tried per size, and the chance that thousands of keys all land in separate slots is tiny.

I want a second kind of index for the sets that the search cannot handle. The PerfectHash struct can already hold one: it is a seed plus a power-of-two slot vector with -1 for empty slots. I can fill such a vector with seed 0 and put a key whose slot is taken into the next free slot, wrapping at the end. The table is at least twice as large as the key count, so there is always a free slot to find and the runs of occupied slots stay short.

The simplest alternative is to leave the slots empty and have get scan files_ from the start. That would return the right entries, but each lookup would then cost time proportional to the file count, and an empty index would quietly become a valid state with a meaning of its own. Raising the limits inside find_perfect_hash is no better. The build-time generator shares that function, and a larger limit only moves the point of failure while making the seed search longer.

The lookup has to follow the same rule as the insertion. get currently reads one slot through index_.find and gives up if the key stored there differs. Under the new rule a different key in the slot only means that the search goes on to the next slot, and an empty slot means that the key is absent. The key comparison therefore stays essential, since it is still what prevents an unknown key from being answered with another file. I put the walk into a helper that returns a pointer to the entry or nullptr, which leaves get with only the decoding.

For a table with a true perfect hash, the results do not change. A stored key matches in its first slot, exactly as today. An unknown key may now be compared with a few neighbouring entries before an empty slot ends the walk, but it still yields nothing. The walk visits each slot at most once, so it also ends in a supplied index that has no empty slot. A position outside files still counts as a miss. The one difference would be a supplied index that holds a key in some later slot than its hash gives: get might now find that key, but such an index already breaks the requirement that it place every key.

Two inputs show the effect. With 32769 distinct keys, the present code ends up with zero slots, and get returns std::nullopt even for the first key. The new code builds 131072 slots, and each of those keys is found at its own slot or a little further on. With the keys /a, /a, /b, the distinct list is /a, /b and first holds 0 and 2, both before and after the change, so /a still resolves to entry 0 and /b to entry 2.

The duplicate check matters at this size too. For each file, the present loop steps through every distinct key collected so far and does not stop at a match. For 32769 distinct keys that is about 537 million comparisons. A std::unordered_set of the views already seen needs one insertion per file and makes the same decision, because insert reports whether the key is new. The order of keys and first is unchanged, so the first entry of a repeated key still wins.

The mapping back to file positions needs no change. The new index numbers the distinct keys just as the perfect hash does, so the existing loop over hash->slots can translate either one. An empty table never reaches the new path: for zero keys the search succeeds with a single empty slot, so callers that build a table from two empty lists still get a miss for any key.

A test should build a table from 32769 generated keys, keeping the key strings alive because the entries hold only views. The entries can share one small valid Brotli stream, apart from a few whose content differs so that a wrong entry would be noticed. The test should look up every key, since some keys almost certainly clash at that size, and it should check that an absent key yields nothing. Repeating one key with different content at the end would pin down that the first entry is kept.

@@ -1,6 +1,8 @@
 /*
  * Looks up embedded files by key and decompresses them on request. A perfect hash turns the key
- * into a position in the file list, get confirms the key stored there, and the Brotli stream is
+ * into a position in the file list. Where no perfect hash is found, as for a very large key set,
+ * clashing keys take the next free slot instead, and lookups walk on from the slot of the hash.
+ * Either way the key stored there is compared with the one asked for, and the Brotli stream is
  * decoded anew on each call, with nothing cached. Entries hold views of keys and bytes, so that
  * storage must outlive the table.
  */
@@ -9,10 +11,31 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <unordered_set>
 
 namespace parlour::context {
 
 namespace {
+
+// The slot at which the search for `key` starts. The index must have slots.
+std::size_t home_slot(const PerfectHash& index, std::string_view key) {
+  return seeded_fnv1a(index.seed, key) & (index.slots.size() - 1);
+}
+
+// The index for keys that have no perfect hash. A key whose slot is taken goes to the next free
+// one, wrapping at the end: if two keys both hash to slot 7 of 8, the second one takes slot 0 when
+// that is free. At least half of the slots stay empty, so a free one always exists.
+PerfectHash probed_index(const std::vector<std::string_view>& keys) {
+  std::size_t size = 1;
+  while (size < 2 * keys.size()) size *= 2;
+  PerfectHash index{0, std::vector<int>(size, -1)};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t slot = home_slot(index, keys[i]);
+    while (index.slots[slot] >= 0) slot = (slot + 1) & (size - 1);
+    index.slots[slot] = static_cast<int>(i);
+  }
+  return index;
+}
 
 // The hash is built over distinct keys, so its slots number those and must be mapped back to file
 // positions. For the keys /a, /a, /b the distinct list is /a, /b and first is 0, 2; a slot holding
@@ -20,20 +43,38 @@
 PerfectHash index_keys(const std::vector<AssetEntry>& files) {
   std::vector<std::string_view> keys;
   std::vector<int> first;  // position in `files` of each distinct key
+  std::unordered_set<std::string_view> seen;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    bool seen = false;
-    for (auto k : keys) seen = seen || k == files[i].key;
-    if (!seen) {
+    if (seen.insert(files[i].key).second) {
       keys.push_back(files[i].key);
       first.push_back(static_cast<int>(i));
     }
   }
   auto hash = find_perfect_hash(keys);
-  if (!hash) return {};  // unreachable for distinct keys; every lookup then misses
+  if (!hash) hash = probed_index(keys);  // too many keys for the seed search
   for (int& slot : hash->slots) {
     if (slot >= 0) slot = first[static_cast<std::size_t>(slot)];
   }
   return *hash;
+}
+
+// The entry stored under `key`, or null. In a perfect hash a stored key is met in the first slot;
+// in a probed index it may lie further on, but never beyond an empty slot.
+const AssetEntry* find_entry(const PerfectHash& index, const std::vector<AssetEntry>& files,
+                             std::string_view key) {
+  if (index.slots.empty()) return nullptr;
+  std::size_t slot = home_slot(index, key);
+  // Counted, so that the walk also ends in an index without empty slots.
+  for (std::size_t tried = 0; tried < index.slots.size(); ++tried) {
+    int i = index.slots[slot];
+    if (i < 0 || static_cast<std::size_t>(i) >= files.size()) return nullptr;
+    const AssetEntry& entry = files[static_cast<std::size_t>(i)];
+    // The hash alone does not prove a match; without this comparison an unknown key could be
+    // answered with another file.
+    if (entry.key == key) return &entry;
+    slot = (slot + 1) & (index.slots.size() - 1);
+  }
+  return nullptr;
 }
 
 // Decodes one whole Brotli stream. A stream that is corrupt, truncated or
@@ -76,13 +117,9 @@
     : files_(std::move(files)), script_hashes_(std::move(script_hashes)), index_(std::move(index)) {}
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
-  int i = index_.find(key);
-  if (i < 0 || static_cast<std::size_t>(i) >= files_.size()) return std::nullopt;
-  const AssetEntry& entry = files_[static_cast<std::size_t>(i)];
-  // The hash alone does not prove a match; without this comparison an unknown key could be
-  // answered with another file.
-  if (entry.key != key) return std::nullopt;
-  return brotli_decode(entry.stored);
+  const AssetEntry* entry = find_entry(index_, files_, key);
+  if (!entry) return std::nullopt;
+  return brotli_decode(entry->stored);
 }
 
 std::vector<CspHash> AssetTable::csp_hashes(std::string_view page_key) const {
